A key map cannot tell the left modifier key from the right one. Ctrl, Shift, Alt and Meta each stand for either key, so a user who wants the right Alt key for extra characters must give up the left one too.

Let a map put Left or Right before a modifier, as in "Right Alt+F1 = red" or "Left Ctrl+R = none". Where such a mapping and a plain "Alt+F1" both fit, the one naming the side should win. Existing maps must keep their meaning, and the message for an unknown modifier should mention the new form.

SDL reports the two keys of each modifier separately: KMOD_LCTRL and KMOD_RCTRL are different bits, and the same holds for Shift, Alt and GUI. The present HeldModifiers tests the combined masks KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_GUI and returns one bit per kind. The side is therefore lost before Map looks anything up, and no mapping could depend on it.

The parser has the same limit. ModifierByName knows exactly four names: ctrl, shift, alt and meta. For "Right Alt+F1 = red", the part before the plus is "Right Alt", ModifierByName returns 0, and unless the whole text happens to be a key name, ParseChord fails with "unknown modifier 'Right Alt'; expected Ctrl, Shift, Alt or Meta". The user can only write "Alt+F1", which answers to both Alt keys.

The spelling should be Left or Right, a blank, and the modifier's name. That reads like the way SDL names the modifier keys themselves, and it leaves the four existing names as they are. Abbreviations such as LCtrl would be a second spelling to explain, so I leave them out. The comparison stays independent of case because the whole name still goes through LowerAscii first.

For the representation I want to stay within the unsigned half of Chord, since the type is declared in the header and other code must not have to change. The four low bits keep meaning "either side". The next four bits mean the left keys and the four after that the right ones, in the same order. Plain Alt is still 4, Left Alt becomes 0x40 and Right Alt becomes 0x400.

HeldModifiers then returns only bits with a side, because a real key always has one. That means a single exact find can no longer do the lookup: with the right Alt key held, both a chord with 4 and a chord with 0x400 may fit. One alternative is to build every combination of sided and plain bits and look up each, but with four modifiers held that is already sixteen lookups and an awkward loop.

The simpler way is to walk the mappings of this one key. codes_ is ordered by SDL key first and modifiers second, so lower_bound({sdlKey, 0}) finds the first of them, and the loop ends as soon as the key differs. For each one I ask whether its modifiers match what is held. A key probably has only a handful of mappings, so the walk costs very little.

Matching has to remain exact, as the comment in Map demands: Ctrl+F1 may mean something other than F1. For modifiers asked for without a side, the kind must be held somewhere, and both of its sides are then set aside. What remains of the held bits must equal the sided bits of the chord. An additional held Shift therefore still prevents "Ctrl+F1" from matching, just as it does today.

The order of the map also gives the precedence. Sided bits are higher than plain ones, so a chord that names a side where another leaves it open has the larger number and comes later, and keeping the last match picks it. One ambiguous case remains: "Left Ctrl+Shift+F1" is 0x12 and "Ctrl+Left Shift+F1" is 0x21, and with both left keys held both fit. The second wins because of the bit order. That is arbitrary but always the same, and rejecting such a pair while parsing seems more than this rare case deserves.

Take a map with "Alt+F1 = green" and "Right Alt+F1 = red". Today the second line is refused. With the new lookup, the right Alt key gives a held value of 0x400; both chords match, and 0x400 comes after 4, so the result is red. The left Alt key gives 0x40, which only the plain chord matches, so the result is green. If the map has only the sided line, the left Alt key matches nothing, and Map returns 0 because Alt is held.

That last step matters as well. The test for Ctrl, Alt and Meta currently looks at the plain bits of held, which will no longer be set, so it has to ask for the kinds behind the sided bits. Shift stays outside this test: with "Left Shift+F1" mapped and the right Shift key held, the lookup goes on to plain F1 and then to CharacterOf, as it does for any Shift chord that a map does not mention.

Two cases with both sides need care. A caller may pass KMOD_CTRL itself, which contains both side bits; plain Ctrl must still match then, and it does, because both sides are set aside together. A chord "Left Ctrl+Right Ctrl+R" asks for both keys at once, while "Left Ctrl+R" does not match when both are down. I also want a modifier key's own kind removed on both sides, so that pressing the left Ctrl key while the right one is held still looks up the key alone, exactly as now.

Somebody may also write "Ctrl+Left Ctrl+R". Without further care this would store 0x11, a chord that can never match, since Ctrl is set aside and the left bit then has nothing left to equal. The sided name is the more precise statement, so ParseChord drops the plain bit of any kind that has a side. The chord becomes 0x10, the same as "Left Ctrl+R", and writing both in one file then counts as the same key.

The message for an unknown modifier should tell people about the new form. I keep its beginning and extend the end, so anything that looks for "expected Ctrl, Shift, Alt or Meta" still finds it. The format description in the header remains true though it does not mention sides, so a short comment at the top of this file should carry the rule. The user documentation probably deserves a sentence too, but that is separate work.

A test should pin down that each side matches its own chord, that the other side falls back to the plain chord or to 0, and that the sided chord wins regardless of the order of the lines. It should also cover KMOD_CTRL with plain Ctrl, the redundant "Ctrl+Left Ctrl+R", mixed case, and "Left+F1", which must still be refused. The fuzz target compares Map results with modifiers 0; no held bits match only a chord without modifiers, so those comparisons are unaffected.

@@ -1,4 +1,8 @@
 // Reads key maps, and looks keys up in them.
+//
+// A modifier in a map stands for the keys on both sides of the keyboard, unless Left or Right is
+// before it: "Alt+F1" is F1 with either Alt key, "Right Alt+F1" only with the right one. Where both
+// are mapped, the one that names the side counts.
 
 #include "host/input/KeyMap.h"
 
@@ -13,14 +17,41 @@
 namespace plexion_host {
 namespace {
 
+// The kinds of modifiers. As they are they mean the key on either side; OnLeft() and OnRight() make
+// them mean the key on one side, in higher bits.
 enum : unsigned { kCtrl = 1, kShift = 2, kAlt = 4, kMeta = 8 };
 
+constexpr unsigned kEitherSide = kCtrl | kShift | kAlt | kMeta;
+
+constexpr unsigned OnLeft(unsigned kinds) { return kinds << 4; }
+constexpr unsigned OnRight(unsigned kinds) { return kinds << 8; }
+
+// The kinds of those modifiers that have a side.
+constexpr unsigned KindsWithSide(unsigned modifiers) {
+  return ((modifiers >> 4) | (modifiers >> 8)) & kEitherSide;
+}
+
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
+// What is held, each with its side.
 unsigned HeldModifiers(uint16_t modifiers) {
-  return ((modifiers & KMOD_CTRL) != 0 ? kCtrl : 0u) |
-         ((modifiers & KMOD_SHIFT) != 0 ? kShift : 0u) | ((modifiers & KMOD_ALT) != 0 ? kAlt : 0u) |
-         ((modifiers & KMOD_GUI) != 0 ? kMeta : 0u);
+  const std::pair<unsigned, unsigned> sides[] = {
+      {KMOD_LCTRL, OnLeft(kCtrl)},   {KMOD_RCTRL, OnRight(kCtrl)},
+      {KMOD_LSHIFT, OnLeft(kShift)}, {KMOD_RSHIFT, OnRight(kShift)},
+      {KMOD_LALT, OnLeft(kAlt)},     {KMOD_RALT, OnRight(kAlt)},
+      {KMOD_LGUI, OnLeft(kMeta)},    {KMOD_RGUI, OnRight(kMeta)}};
+  unsigned held = 0;
+  for (const auto& [bit, modifier] : sides) {
+    if ((modifiers & bit) != 0) held |= modifier;
+  }
+  return held;
+}
+
+// Whether a mapping that asks for these modifiers fits what is held, with nothing held besides.
+bool Matches(unsigned asked, unsigned held) {
+  const unsigned either = asked & kEitherSide;
+  if ((either & ~KindsWithSide(held)) != 0) return false;
+  return (asked & ~kEitherSide) == (held & ~(OnLeft(either) | OnRight(either)));
 }
 
 // A modifier key is itself held when it goes down; that does not make it a chord.
@@ -63,13 +94,25 @@
   return line;
 }
 
-unsigned ModifierByName(const std::string& name) {
+// `lower` is in lower case and without a side.
+unsigned ModifierKindByName(const std::string& lower) {
   const std::pair<const char*, unsigned> names[] = {
       {"ctrl", kCtrl}, {"shift", kShift}, {"alt", kAlt}, {"meta", kMeta}};
-  const std::string lower = LowerAscii(name);
   for (const auto& [known, bit] : names) {
     if (lower == known) return bit;
   }
+  return 0;
+}
+
+// "Ctrl", or with a side "Left Ctrl". 0 when it is neither.
+unsigned ModifierByName(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  const size_t blank = lower.find_first_of(" \t");
+  if (blank == std::string::npos) return ModifierKindByName(lower);
+  const std::string side = lower.substr(0, blank);
+  const unsigned kind = ModifierKindByName(std::string(Trim(lower.substr(blank))));
+  if (side == "left") return OnLeft(kind);
+  if (side == "right") return OnRight(kind);
   return 0;
 }
 
@@ -82,12 +125,18 @@
 }
 
 uint32_t KeyMap::Map(int32_t sdlKey, uint16_t modifiers) const {
-  // First with what is held, exactly: a map may give Ctrl+F1 another meaning than F1.
-  const unsigned held = HeldModifiers(modifiers) & ~OwnModifier(sdlKey);
-  auto mapped = codes_.find({sdlKey, held});
+  const unsigned own = OwnModifier(sdlKey);
+  const unsigned held = HeldModifiers(modifiers) & ~(OnLeft(own) | OnRight(own));
+  // First with what is held, exactly: a map may give Ctrl+F1 another meaning than F1. The last that
+  // matches counts: the bits with a side are the higher ones, so Left Ctrl+F1 comes after Ctrl+F1.
+  auto mapped = codes_.end();
+  for (auto it = codes_.lower_bound({sdlKey, 0});
+       it != codes_.end() && it->first.first == sdlKey; ++it) {
+    if (Matches(it->first.second, held)) mapped = it;
+  }
   if (mapped != codes_.end()) return mapped->second;
   // Together with these a key is a command to somebody else, unless the map says otherwise.
-  if ((held & (kCtrl | kAlt | kMeta)) != 0) return 0;
+  if ((KindsWithSide(held) & (kCtrl | kAlt | kMeta)) != 0) return 0;
   mapped = codes_.find({sdlKey, 0});
   return mapped != codes_.end() ? mapped->second : CharacterOf(sdlKey, modifiers);
 }
@@ -149,12 +198,15 @@
     const unsigned modifier = ModifierByName(name);
     if (modifier == 0) {
       if (KeyboardKeyByName(rest) != 0) break;
-      error = "unknown modifier '" + name + "'; expected Ctrl, Shift, Alt or Meta";
+      error = "unknown modifier '" + name +
+              "'; expected Ctrl, Shift, Alt or Meta, with Left or Right before it or without";
       return false;
     }
     chord.second |= modifier;
     rest = std::string(Trim(rest.substr(plus + 1)));
   }
+  // "Ctrl+Left Ctrl+R" says no more than "Left Ctrl+R", and is the same chord.
+  chord.second &= ~KindsWithSide(chord.second);
   chord.first = KeyboardKeyByName(rest);
   if (chord.first != 0) return true;
   error = "unknown key '" + rest +
